When a histogram is wanted, a region's other figures are not started until the sample file has been written completely, although they need only the samples in memory. On a large region the user waits for the file and for nothing else during that time. The figures should be worked out while the file is written as well as while the histogram programs run. The results, the message texts and the progress window's behaviour must stay as they are. If the file cannot be written, its message may appear once the figures are done.

With `context.histogram` set, the present code goes through three stages in a row once the samples are sorted. It writes `sorted` to the sample file, it then starts a `std::jthread` for `work_out_figures`, and only after that does it call `context.runner.run` for the histogram programs. The figures therefore overlap with the programs but not with the file.

Nothing in the figures depends on the file. `work_out_figures` reads `sorted`, `samples.values`, `mean` and `settings`, and writes into `statistics`. All of its inputs are ready before `write_sample_file` is called. The wait comes purely from the order of the statements: the write sits in an early-return check above the declaration of `result`, so the lambda that fills `result` cannot exist yet.

The cost grows with the region. The sample file holds one line of text per sample, so a region that covers the whole picture means millions of formatted numbers. How much time the overlap saves depends on how `write_sample_file` uses the cores itself, and the end-to-end benchmark is the place to check that. At worst the figures compete a little with the formatting. They no longer wait for it in any case.

The smallest remedy would be to move the `std::jthread` above the write and leave the rest alone. I decide against it because the write-failure branch would then return while a thread still works on locals, and correctness would rest on the `jthread` destructor running before those locals are destroyed. That does hold with the right declaration order, but it is a fragile thing to leave for the next reader. The function would also still mix thread handling, file errors and program errors in one stretch.

`run_side_by_side` already expresses what I want: two pieces of work, the second on its own thread, and a return only when both are done. If the file and the programs form the first piece and `work_out_figures` the second, the explicit `figures.join()` disappears. The rule that the samples may be moved only after the figures are finished then follows from the call itself. `std::jthread` is no longer used, so `<thread>` can go.

The order of the two arguments matters. `context.runner.run` shows the progress window and keeps the windows painting, so it has to stay on the calling thread, and that is where the first piece runs. The figures touch no window and can safely take the other thread. For the same reason no message box may be raised from inside the side-by-side work; I would rather carry the outcome out and report it afterwards.

That gives two helpers in the anonymous namespace. `run_histogram_programs` writes the file and, if that succeeds, builds the command and runs it. It returns a `std::optional<ProcessOutput>`, where an empty value means that the file could not be written. `histogram_or_message` turns this value into a histogram, or shows the matching message box and returns `std::nullopt`. A process that could not be started is still a `ProcessOutput` with `started` false, so the two kinds of failure cannot be confused.

The progress window needs care. Today `close_progress` is called after the programs have run and the figures thread is joined, and it is not called when the sample file fails, because no window has been shown at that point. `histogram_or_message` keeps both halves of this: an empty output leads to the file message without touching the progress window, and any other output closes the window before the text is parsed or any box appears.

Take a region whose samples are 1, 2 and 4 cd/m², with a histogram wanted and working programs. Under the present lines the file is written first, and then the minimum 1, the maximum 4, the median 2 and the standard deviation of about 1.247 around the mean of about 2.333 are worked out while the programs run. Under the new lines the same calls receive the same inputs and give the same numbers, but they start together with the write. The range passed to `histogram_range` is still made from 1 and 4, the front and back of `sorted`.

Now take the same three samples with a cache directory that cannot be written to. Today the box "Failed to initialize header file" with the caption "File IO Error!" appears before any of these figures is started, and the function returns `std::nullopt`. Afterwards the figures are worked out alongside the failed write and then thrown away, and the same box and the same `std::nullopt` follow. The only visible difference is that the box may come slightly later. Giving up that work on a rare failure is a fair price for the overlap in the normal case.

The path without a histogram should gain nothing and lose nothing. It calls `work_out_figures` directly on the calling thread, writes no file and runs no program, as it does now. Since both paths end by moving `samples.values` and `samples.positions` into `statistics`, I let them share those two lines at the end instead of keeping a second copy and an early `return result` in the branch.

Exceptions are worth a thought. At present an exception from the runner unwinds through the `jthread`, which joins. `run_side_by_side` should likewise finish its second piece before it passes an exception on, and its header describes rethrowing to the caller for work on any thread; I would still confirm this in its implementation. An exception from the figures would end the process today, so the shared helper should be no worse there.

The comment at the top of the file says that the figures run beside the external programs and that the second thread is joined, so it has to describe the wider overlap. Tests should pin what must not move: equal statistics with and without the histogram, the file message with no program run and no call to `close_progress` when the write fails, and one `close_progress` before the box when the programs give no histogram. The overlap itself is a matter for the benchmark, since a timing check in a unit test would be unreliable.

@@ -2,14 +2,16 @@
  * Works out one region's statistics from the luminance map. The region is sampled, and then either
  * only the mean is taken (mean_only), or the samples are sorted and the figures worked out. When a
  * histogram is wanted, the sorted samples are also written to a file and the histogram programs
- * are run. Sorting and the mean run side by side, and so do the figures and the external programs;
- * the second thread is joined before its results are read. compute_region_statistics turns a
+ * are run. Sorting and the mean run side by side, and so do the figures and the whole making of the
+ * histogram, from writing the file to the end of the programs; both sides are done before their
+ * results are read, and only then is a failure shown. compute_region_statistics turns a
  * failure into an empty result, and region_statistics_or_failure gives nullopt after a message
  * box. working_copy_lens pairs the map with the working copy's header.
  */
 #include "analysis/compute_statistics.h"
 
-#include <thread>
+#include <optional>
+#include <span>
 
 #include "analysis/histogram_run.h"
 #include "analysis/sample_file.h"
@@ -22,6 +24,7 @@
 
 namespace {
 
+constexpr const char* file_error_caption = "File IO Error!";
 constexpr const char* program_error_caption = "Radiance Process Error!";
 constexpr int shown_output_lines = 20;
 
@@ -36,6 +39,39 @@
         ++at;
     }
     return text.substr(0, at) + "...";
+}
+
+// Writes the sample file and runs the histogram programs on it. Gives nullopt when the file cannot
+// be written; no program runs then. The progress window is left for the caller to close, and no
+// message is shown here. sorted must not be empty.
+std::optional<ProcessOutput> run_histogram_programs(const StatisticsContext& context,
+                                                    std::span<const float> sorted) {
+    const std::string sample_path = context.cache_directory + working_file::samples;
+    if (!write_sample_file(sample_path, sorted)) return std::nullopt;
+    // The samples are in ascending order, so front and back are the smallest and the largest.
+    const std::string command = histogram_command(sample_path, histogram_range(sorted.front(), sorted.back()));
+    return context.runner.run(command, true);
+}
+
+// The histogram in what run_histogram_programs gave, or nullopt after a message box saying why
+// there is none. Closes the progress window when the programs were run.
+std::optional<LuminanceHistogram> histogram_or_message(Desktop& desktop,
+                                                       const std::optional<ProcessOutput>& output) {
+    if (!output) {
+        // The progress window was never shown, so there is none to close.
+        desktop.message_box("Failed to initialize header file", file_error_caption, MessageIcon::warning,
+                            Owner::none);
+        return std::nullopt;
+    }
+    desktop.close_progress();
+    const auto histogram = output->started ? parse_histogram(output->text) : std::nullopt;
+    if (!histogram) {
+        // When the program could not start, the runner's error is shown. Otherwise its first 20
+        // lines are shown when they hold no histogram.
+        const std::string text = output->started ? first_lines(output->text) : output->error;
+        desktop.message_box(text, program_error_caption, MessageIcon::warning, Owner::none);
+    }
+    return histogram;
 }
 
 }  // namespace
@@ -74,15 +110,6 @@
         },
         [&] { mean = sample_mean(samples.values); });
 
-    const std::string sample_path = context.cache_directory + working_file::samples;
-    // The sample file is written only when a histogram is wanted. A write failure is reported and
-    // returns nullopt.
-    if (context.histogram && !write_sample_file(sample_path, sorted)) {
-        context.desktop.message_box("Failed to initialize header file", "File IO Error!", MessageIcon::warning,
-                                    Owner::none);
-        return std::nullopt;
-    }
-
     RegionAnalysis result;
     RegionStatistics& statistics = result.statistics;
     statistics.mean = mean;
@@ -94,34 +121,20 @@
         statistics.percentile_ratio = percentile_ratio(settings, sorted);
         statistics.contrast = 0;
     };
-    if (!context.histogram) {
+    if (context.histogram) {
+        // The figures are worked out while the sample file is written and rcalc and histo make the
+        // histogram. The programs are the first piece of work, which stays on this thread, because
+        // the runner keeps the windows painting. sorted is not empty here (the empty case returned
+        // above).
+        std::optional<ProcessOutput> output;
+        run_side_by_side([&] { output = run_histogram_programs(context, sorted); }, work_out_figures);
+        const auto histogram = histogram_or_message(context.desktop, output);
+        if (!histogram) return std::nullopt;
+        result.histogram = *histogram;
+        result.peak = histogram_peak(result.histogram);
+    } else {
         work_out_figures();
-        statistics.samples = std::move(samples.values);
-        statistics.positions = std::move(samples.positions);
-        return result;
     }
-
-    // The figures from the sorted samples are worked out while rcalc and
-    // histo make the histogram.
-    std::jthread figures(work_out_figures);
-    // sorted is not empty here (the empty case returned above), so front and back give the
-    // smallest and largest sample.
-    const std::string command = histogram_command(sample_path, histogram_range(sorted.front(), sorted.back()));
-    const ProcessOutput output = context.runner.run(command, true);
-    // The figures thread is joined before the progress window closes and before the statistics or
-    // samples are touched.
-    figures.join();
-    context.desktop.close_progress();
-    const auto histogram = output.started ? parse_histogram(output.text) : std::nullopt;
-    if (!histogram) {
-        // When the program could not start, the runner's error is shown. Otherwise its first 20
-        // lines are shown when they hold no histogram.
-        const std::string text = output.started ? first_lines(output.text) : output.error;
-        context.desktop.message_box(text, program_error_caption, MessageIcon::warning, Owner::none);
-        return std::nullopt;
-    }
-    result.histogram = *histogram;
-    result.peak = histogram_peak(result.histogram);
     statistics.samples = std::move(samples.values);
     statistics.positions = std::move(samples.positions);
     return result;
